Some SharedString tests can pass although the behaviour they guard is broken. The tests for setting a holder to its own text and for self-assignment compare bank indexes. If no other index is free, a text that is wrongly released and stored again gets its old index back, so the checks notice nothing. The index reuse test also accepts other indexes between the two it released. These tests should catch such faults whichever tests ran before. They should also cover setting a holder to an equal separate text, and self-assignment of a wide text.

The tests for setting a holder to its own text and for self-assignment both rest on one idea: if the operation changes nothing, the bank index stays the same. That inference only holds if a wrong implementation would produce a different index. The bank reuses released indexes in release order, so whether the index differs depends on what happens to be free at that moment. None of these tests controls that.

Take the narrow case with an empty free list, and suppose `narrow` holds index 0. Imagine a `set` that copies its argument, releases the old text and then stores the copy. Releasing puts 0 into the free list, and storing takes 0 straight out again. Under the present lines `narrowIndex` equals `narrow.getIndex()`, the count is 1 and the text is "own-text-narrow", so every check passes. Yet the stored string has been deleted and recreated, which is exactly what the index comparison is supposed to reveal.

The remedy is to make sure that another index is already free when the operation runs. With a spare index 1 in the free list, the same faulty `set` appends 0 behind it and then takes 1, so the index check compares 0 with 1 and fails. A correct `set` never touches the free list and still passes. The spare must be released after the holder under test has stored its text, because otherwise the holder could simply take the spare index itself.

I put this into a small helper, `leaveFreeIndex`, which stores a text that no one else holds and releases it again. If the free list is empty beforehand, the spare takes a fresh index and leaves it free. If the list is not empty, the spare takes the oldest index and returns it at the end. Either way at least one index is free afterwards. The helper is a template over the text type because the narrow and wide banks are separate, and a free narrow index does nothing for a wide holder.

I considered comparing the address of the stored string before and after instead. That is weaker, because the allocator may hand back the same memory after a delete and reproduce the same coincidence. Relying on test order to leave something in the free list is no better: a filtered run starts with different banks, and a wide text probably meets an empty wide free list even in a full run.

The own-text test has two smaller gaps that I want to close in the same place. The wide half calls `set` and then the assignment before it checks anything, so a fault in the first call could be hidden by the second. I check the index, count and text after each of them, as the narrow half does after `set`, and I add the missing count check after the narrow assignment. SharedString also promises that setting a holder to the text it already holds changes nothing, with its own stored copy as just one case of that. So I also set each holder to an equal string built separately, which takes the aliasing out of the picture.

Self-assignment needs the same spare. If the assignment were written as a copy of the text followed by a release and a new store, `only` could get its old index back and look untouched. With the spare in place the index check becomes meaningful. The test assigns only a narrow holder to itself, so I add a wide holder with its own spare in the wide bank. For `twin`, the count of two is the main point, but I also check its index and text, so that the test shows that it still holds the shared entry.

The reuse test has a related blind spot. It collects `firstIndex` and `secondIndex` whenever they turn up among up to 100000 new texts, and then checks only their order. Suppose the released indexes are 7 and 8, and a faulty bank hands out 7, then a fresh 12, then 8. Today `seen` is 7 and 8 and the test passes, although the comment says that released indexes come before any fresh one.

I cannot require that 7 comes first overall, since older free indexes from other tests are legitimate. However, nothing is released between the two `clear` calls, and the loop keeps every new holder in `fresh`, so in release order the two indexes must be neighbours. Recording the loop counter for each hit is enough: the faulty sequence gives positions 0 and 2 and fails, while a correct bank gives two consecutive values however many older indexes come first.

Every spare needs its own text, because the banks are process-wide and a text shared with another live holder would not be freed by `clear`. The new checks ask only for what SharedString already promises, together with the release order that the reuse test already asserts. A correct implementation should therefore pass them in any test order, including when a test runs alone.

@@ -11,6 +11,15 @@
 using ZorvatCorelib::SharedString;
 
 // The banks are process-wide, so every test uses texts no other test holds.
+
+// Leaves at least one released index in the free list of the text's bank. Call it once the holder
+// under test has its text: if that text is then wrongly released and stored again, it gets the
+// older free index instead of its own one back, and a check of the index notices.
+template <typename Text>
+void leaveFreeIndex(const Text& unusedText) {
+  SharedString spare(unusedText);
+  spare.clear();
+}
 
 TEST(SharedStringTest, EqualTextsShareOneEntry) {
   SharedString a(std::string("share-one-entry"));
@@ -54,14 +63,20 @@
   // come back in the order they were released, before any fresh index.
   std::vector<SharedString> fresh;
   std::vector<std::uint64_t> seen;
+  std::vector<int> positions;  // the value of `i` at which each index in `seen` came back
   for (int i = 0; i < 100000 && seen.size() < 2; ++i) {
     fresh.emplace_back(std::string("reuse-fresh-") + std::to_string(i));
     const auto index = fresh.back().getIndex();
-    if (index == firstIndex || index == secondIndex) seen.push_back(index);
+    if (index == firstIndex || index == secondIndex) {
+      seen.push_back(index);
+      positions.push_back(i);
+    }
   }
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(firstIndex, seen[0]);
   EXPECT_EQ(secondIndex, seen[1]);
+  // Nothing was released between the two, so no other index may come between them.
+  EXPECT_EQ(positions[0] + 1, positions[1]);
 }
 
 // Regression: setting a holder to its own stored text released (and deleted) that text before
@@ -69,18 +84,32 @@
 TEST(SharedStringTest, SettingOwnTextIsSafeAndChangesNothing) {
   SharedString narrow(std::string("own-text-narrow"));
   const auto narrowIndex = narrow.getIndex();
+  leaveFreeIndex(std::string("own-text-narrow-spare"));
   narrow.set(narrow.get());
   EXPECT_EQ(narrowIndex, narrow.getIndex());
   EXPECT_EQ(1u, narrow.getCount());
   EXPECT_EQ("own-text-narrow", narrow.get());
   narrow = narrow.get();
   EXPECT_EQ(narrowIndex, narrow.getIndex());
+  EXPECT_EQ(1u, narrow.getCount());
+  EXPECT_EQ("own-text-narrow", narrow.get());
+  narrow.set(std::string("own-text-narrow"));  // equal, but not the stored copy
+  EXPECT_EQ(narrowIndex, narrow.getIndex());
+  EXPECT_EQ(1u, narrow.getCount());
   EXPECT_EQ("own-text-narrow", narrow.get());
 
   SharedString wide(std::wstring(L"own-text-wide"));
   const auto wideIndex = wide.getIndex();
+  leaveFreeIndex(std::wstring(L"own-text-wide-spare"));
   wide.set(wide.getW());
+  EXPECT_EQ(wideIndex, wide.getIndex());
+  EXPECT_EQ(1u, wide.getCount());
+  EXPECT_EQ(L"own-text-wide", wide.getW());
   wide = wide.getW();
+  EXPECT_EQ(wideIndex, wide.getIndex());
+  EXPECT_EQ(1u, wide.getCount());
+  EXPECT_EQ(L"own-text-wide", wide.getW());
+  wide.set(std::wstring(L"own-text-wide"));  // equal, but not the stored copy
   EXPECT_EQ(wideIndex, wide.getIndex());
   EXPECT_EQ(1u, wide.getCount());
   EXPECT_EQ(L"own-text-wide", wide.getW());
@@ -89,6 +118,7 @@
 TEST(SharedStringTest, SelfAssignmentKeepsTheText) {
   SharedString only(std::string("self-assign"));
   const auto index = only.getIndex();
+  leaveFreeIndex(std::string("self-assign-spare"));
   SharedString& alias = only;
   only = alias;
   EXPECT_EQ(index, only.getIndex());
@@ -98,6 +128,17 @@
   SharedString twin(only);
   twin = only;  // same entry: the count must stay at two holders
   EXPECT_EQ(2u, only.getCount());
+  EXPECT_EQ(index, twin.getIndex());
+  EXPECT_EQ("self-assign", twin.get());
+
+  SharedString wide(std::wstring(L"self-assign"));
+  const auto wideIndex = wide.getIndex();
+  leaveFreeIndex(std::wstring(L"self-assign-spare"));
+  SharedString& wideAlias = wide;
+  wide = wideAlias;
+  EXPECT_EQ(wideIndex, wide.getIndex());
+  EXPECT_EQ(1u, wide.getCount());
+  EXPECT_EQ(L"self-assign", wide.getW());
 }
 
 TEST(SharedStringTest, SwitchingKindReleasesTheOldText) {
